A list or grid cell whose text needs more height than the cell has is drawn badly. With centred or bottom alignment, the first line is pushed above the top edge and partly clipped. With any alignment, a line can be sliced through at the edge, and no sign shows that text is missing.

Such a cell should show whole lines from the start of the text, as many as fit and at least one. The last line should end in an ellipsis when more text follows. Text that fits, single-line text and the measured sizes must stay as they are.

The problem is in `paintDrawn`. Width is handled there: without word wrap, each paragraph is elided to `_size.width()`. Height is not handled at all. Both branches pass the complete text to `painter.drawText` with the rectangle of `_size` and the flags from `flags()`, which include the vertical alignment. Nothing compares the height the text needs with `_size.height()`.

Qt applies the vertical alignment even when the text is taller than the rectangle. The offset for centred text is half the difference between the two heights, and for bottom alignment it is the whole difference, so an overflow makes it negative. Since `Qt::TextDontClip` is not set, whatever lies outside the rectangle is clipped. The reader then loses part of the first line, which is usually the most useful one.

Take a font with 16-pixel lines and no leading, and the text "Red\nGreen\nBlue" without word wrap in a cell 100 wide and 40 high. The three lines need 48 pixels. Centred, the present code starts them at -4, so "Red" loses its top 4 pixels and "Blue" its bottom 4. Bottom aligned, they start at -8 and "Red" loses half its height. Top aligned, "Red" and "Green" are whole, but "Blue" is cut in half. In no case does an ellipsis say that something is missing.

The smallest remedy would be to switch to `Qt::AlignTop` whenever the text is too tall. That saves the first line, but it still slices the last one and gives no sign of the omission. Shortening the text to the lines that fit solves both. The shortened text fits, so the existing alignment flags place it properly and need no special case. In the example, the drawn text becomes "Red\nGreen…", 32 pixels high, and centring starts it at 4.

To shorten the text I need to know where each line begins, and with word wrap that depends on the width. `QTextLayout` provides this: I create lines at the cell's width, add up their heights, and stop at the first line after line 0 whose bottom exceeds the cell's height. The start of the last fitting line is then the place to work from. Without word wrap the lines get the same 1e6 width that `measure` already uses as unlimited, so only paragraph breaks end a line.

The layout has to break where `drawText` breaks. `QTextLayout` expects `QChar::LineSeparator` instead of a newline, and it would expand tabs, whereas `drawText` with these flags draws a tab or carriage return as a space. I therefore lay out a copy with these characters replaced one for one. Its length does not change, so a position in the copy is also valid in the original text.

The last fitting line is taken up to the end of its paragraph and passed through `elidedText`. If the paragraph continues onto further wrapped lines, it is too wide and gets its ellipsis there. If the paragraph ends on that line and other text follows, as with "Green", I append U+2026 before eliding, so a line that is too wide still ends in one ellipsis. When only blank lines follow, nothing readable is lost and no mark is added. I elide to the width rounded down, so that a fraction of a pixel cannot make the shortened line wrap again.

Text that fits must keep its present drawing, so the decision should rest on the same calculation as `measure`. I put the `boundingRect` call into a small helper that both use, and return the text untouched when its height is no more than the cell's. `measure` rounds its height up and its wrap width down, so a cell that receives its measured size does not lose a line through a rounding difference between `boundingRect` and my sum of line heights. The sizes `measure` returns stay the same, because the helper passes the same rectangle, flags and text.

One line is always kept, even in a cell lower than a line. With 16-pixel lines and a height of 12, a single centred line starts at -2 today and loses little more than its padding, so dropping or moving it would make things worse. Where the layout finds no second line, the original text is returned. Text without word wrap and without a newline returns even earlier, before any measuring.

That early return also matters for cost, since a grid paints many cells while it scrolls and most of them probably hold a single line. Wrapped or multi-paragraph cells pay for an extra measurement per paint, and for a further layout when they overflow. I considered caching the shortened text, but it depends on the text, format, wrapping and size, so every setter except `setVerticalAlignment` would have to invalidate it. The laid-out text is already limited in length, so I accept the cost.

One visible consequence is deliberate. A cell only a pixel too low for its second line now shows one line with an ellipsis, where it showed two slightly clipped lines before. The renderer passes its own vertical alignment to this class, so I still have to check that rows with a fixed height look right with multi-line values. The comment that says the second paragraph still shows also needs to be qualified, because that now depends on the height.

A test should render three paragraphs into a cell two and a half lines high, centred and bottom aligned, and compare the pixels with those of the first two paragraphs with an ellipsis after the second. It should do the same for wrapped text and for text followed only by a blank line, which gets no ellipsis. It should also check that a cell given its measured size, and a single line in a cell that is too low, draw as they do today.

@@ -2,16 +2,77 @@
  * Keeps a string with its font and metrics ready, so that measuring and painting just read them.
  * Each setter returns early on an equal value and otherwise requests a refresh. measure reports
  * the room the text needs without applying it; the caller passes the final size to setSize, and
- * paintDrawn draws within that.
+ * paintDrawn draws within that: as many whole lines as fit, at least one, with an ellipsis at the
+ * end when further text is left out.
  */
 #include "kit/lists/CellText.h"
 
 #include "kit/text/EmojiFont.h"
 #include "kit/text/ShownText.h"
 #include <QPainter>
+#include <QTextLayout>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Stands for unlimited width or height where Qt asks for a rectangle.
+constexpr double UNLIMITED = 1e6;
+
+// The room text takes at the given width, however high it gets.
+QSizeF roomFor(const QString& text, const QFontMetricsF& metrics, int flags, double width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, UNLIMITED), flags, text).size();
+}
+
+// text as far as its lines fit whole into the height of size, but at least its first line. The
+// last line kept ends in an ellipsis when more than blank lines is left out.
+QString wholeLines(const QString& text, const QFont& font, const QFontMetricsF& metrics, int flags,
+                   const QSizeF& size)
+{
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    if (!wrap && !text.contains(QLatin1Char('\n')))
+        return text;
+    const double width = wrap ? size.width() : UNLIMITED;
+    if (roomFor(text, metrics, flags, width).height() <= size.height())
+        return text;
+
+    // The same replacements as drawText makes, one character for one, so positions agree.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    qsizetype lastStart = 0;
+    bool cut = false;
+    double bottom = 0;
+    QTextLayout layout(laid, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool first = line.lineNumber() == 0;
+        bottom = (first ? 0.0 : std::ceil(bottom + metrics.leading())) + line.height();
+        if (!first && bottom > size.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (!cut)
+        return text;
+
+    // The rest of the paragraph is elided to one line; a paragraph that ends here gets its
+    // ellipsis for the text after it.
+    const qsizetype end = laid.indexOf(QChar(QChar::LineSeparator), lastStart);
+    QString last = laid.mid(lastStart, end < 0 ? -1 : end - lastStart);
+    if (end >= 0 && !laid.mid(end).trimmed().isEmpty())
+        last += QChar(0x2026);
+    return text.left(lastStart) + metrics.elidedText(last, Qt::ElideRight, std::floor(size.width()));
+}
+
+} // namespace
 
 CellText::CellText() : _font(_format.toQFont()), _metrics(_font) {}
 
@@ -71,13 +132,12 @@
         return {0, lineHeight};
     if (_wordWrap && wrapWidth) {
         // The width is rounded down and the result up, so the text gets no less room than it was
-        // measured for: 100.7 wraps at 100. Widths below 1 count as 1, and 1e6 stands for
-        // unlimited height.
-        const QRectF room(0, 0, std::max(1.0, std::floor(*wrapWidth)), 1e6);
-        const QRectF used = _metrics.boundingRect(room, flags() | Qt::TextWordWrap, _shown);
+        // measured for: 100.7 wraps at 100. Widths below 1 count as 1.
+        const double wrapAt = std::max(1.0, std::floor(*wrapWidth));
+        const QSizeF used = roomFor(_shown, _metrics, flags() | Qt::TextWordWrap, wrapAt);
         return {std::ceil(used.width()), std::max(lineHeight, std::ceil(used.height()))};
     }
-    const QRectF used = _metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), flags(), _shown);
+    const QSizeF used = roomFor(_shown, _metrics, flags(), UNLIMITED);
     return {std::ceil(used.width()), std::max(lineHeight, std::ceil(used.height()))};
 }
 
@@ -99,13 +159,15 @@
     painter.setPen(_format.toQColor());
     const QRectF rect(QPointF(0, 0), _size);
     if (_wordWrap) {
-        painter.drawText(rect, flags() | Qt::TextWordWrap, _shown);
+        const int wrapped = flags() | Qt::TextWordWrap;
+        painter.drawText(rect, wrapped, wholeLines(_shown, _font, _metrics, wrapped, _size));
         return;
     }
     // One line per paragraph, each cut short to the width.
-    QStringList lines = _shown.split(QLatin1Char('\n'));
+    QStringList lines = wholeLines(_shown, _font, _metrics, flags(), _size).split(QLatin1Char('\n'));
     // Each paragraph is elided by itself, so a long first line keeps its own ellipsis and the
-    // second still shows. Joined again, they are drawn in one call that aligns them as a block.
+    // second still shows where the height allows it. Joined again, they are drawn in one call
+    // that aligns them as a block.
     for (QString& line : lines)
         line = _metrics.elidedText(line, Qt::ElideRight, _size.width());
     painter.drawText(rect, flags(), lines.join(QLatin1Char('\n')));
